The menu tests cover taps, slides and lifts, but none of them covers a touch that the system cancels, for example when the app is interrupted. A menu item must not fire because of such a touch, and it must lose its pressed look. The menu must also be ready for the next tap. Please cover a cancel with the finger on the item and a cancel after it has slid off. Also check that a cancelled touch reaches the screen beneath if the menu did not claim it, including for disabled or hidden menus and items.

The opening comment sets the rule these tests enforce: a touch the menu claims leaves no trace on the screen, and one it does not claim arrives there. The tests check that rule for touches that end with the finger lifting. A touch can also end in a cancel, when the system takes it away, and no test sends one. That is a gap in this file's own job, because a cancel is the one ending where the finger may still be on the item and yet the handler must not run.

The risk is concrete. In the engine, `Node::onTouchCancelled` calls `onTouchEnded` by default, and `Menu` declares its own `onTouchCancelled`. If that override were lost, or ended the touch as a normal lift, a cancel over an item would most likely fire the item. The player would see a button act although they never finished pressing it. The present tests would probably still pass in that case, since a lift keeps working as before.

To send a cancel I need a helper, because the inherited ones cover down, move, up, tap and drag. The director accepts queued `InputEvent` values, and `TouchCancelled` is one of their kinds. The event carries a point in view pixels with the origin at the top-left, whereas the tests write design points, so the helper passes the point through `convertToUI`. It then runs one frame, because queued input is dispatched during a frame. I use the same default id of 1 as the inherited helpers, so that a cancel matches the touch begun by a plain `down`.

Calling `onTouchCancelled` on the menu directly would be shorter, but it needs a `Touch` built by hand and skips the dispatcher. Half of what I want to pin down is who receives the cancel, and only the real input path answers that. I keep the helper in `MenuTest` rather than in the shared base class, since these tests are the ones that need it and nothing outside this file then has to change.

The first case keeps the finger on the item. With an item centred on (100, 100), `down({100, 100})` selects it, and `cancel({100, 100})` arrives at the same point. An `up` at that point would put one entry in `fired_`, while after the cancel the list must be empty. The item must also be unselected, with its normal picture visible and its selected picture hidden. Because the menu claimed the touch, `began` and `ended` on the screen must both stay empty. A following tap must then bring `fired_` to a size of 1, which shows that the menu does not hold on to the cancelled touch.

The second case slides to (200, 100) before the cancel. The item covers 80 to 120 on both axes, so the finger is off it by then, but the menu still owns the touch and the screen must not see its end. In the same test I begin another touch at (200, 100), where no item lies, and cancel it. That one belongs to the screen, so `ended` must hold exactly one entry. The recording screen inherits the default that passes cancelled touches to `onTouchesEnded`, which is why a cancel shows up in that list.

The loop over disabled and hidden menus and items deserves the same check, because there the touch lands where the item is and must still pass through. At present each case sends one `tap({100, 100})` and expects one entry in `began`. I add a down and a cancel at the same point and expect one entry in `ended`. The tap has probably left its own entry there already, so I clear `ended` first; otherwise the count would mix the two touches. The new check has to run before `holder->removeFromParent()`, while the menu of that case is still in place.

The opening comment should also say that its rule holds for cancelled touches and that they fire no item, so that a reader knows these cases are deliberate. The existing checks stay as they are. I rely on the dispatcher delivering a cancel only to the claimant of a claimed touch, as the existing tests already expect for moves and lifts; running the new tests will confirm it.

@@ -3,7 +3,8 @@
  * when a touch passes on to the screen beneath. The fixture puts a recording screen in place and
  * makes items that append their tag to a shared list, so a test sends touches and then compares
  * that list with what the screen received. A touch the menu claims must leave no trace on the
- * screen, and one it does not claim must arrive there.
+ * screen, and one it does not claim must arrive there. Both hold for a touch that the system
+ * cancels as well, and such a touch must not fire an item.
  */
 #include "engine/ui/Menu.h"
 
@@ -43,6 +44,15 @@
         return item;
     }
 
+    // The system takes the touch away at a design point, then one frame runs.
+    void cancel(Vec2 at, int id = 1) {
+        engine::Director& director = engine_.director();
+        // Queued input is in view pixels, while the tests use design points.
+        director.queueInput(
+            {engine::InputEvent::Kind::TouchCancelled, id, director.convertToUI(at)});
+        frames(1);
+    }
+
     scene_test::RecordingScreen* screen_ = nullptr;
     std::vector<int> fired_;
 };
@@ -94,6 +104,37 @@
     EXPECT_TRUE(screen_->ended.empty());
     tap({100, 100});
     EXPECT_EQ(fired_.size(), 1u) << "the menu takes the next tap again";
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemWithoutFiringIt) {
+    MenuItemImage* item = makeItem({100, 100});
+    screen_->addChild(Menu::createWithItem(item));
+    // The finger is still on the item when the touch is cancelled, where lifting it would fire.
+    down({100, 100});
+    EXPECT_TRUE(item->isSelected());
+    cancel({100, 100});
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(screen_->began.empty());
+    EXPECT_TRUE(screen_->ended.empty()) << "the cancel of a claimed touch stays with the menu";
+    tap({100, 100});
+    EXPECT_EQ(fired_.size(), 1u) << "a cancelled touch does not block the next tap";
+}
+
+TEST_F(MenuTest, ACancelOffTheItemGoesToWhoeverHasTheTouch) {
+    screen_->addChild(Menu::createWithItem(makeItem({100, 100})));
+    // Begun on the item, the touch is the menu's even after it slid off.
+    down({100, 100});
+    move({200, 100});
+    cancel({200, 100});
+    EXPECT_TRUE(screen_->ended.empty());
+    // Begun beside the item, it is the screen's, which takes a cancel as an end.
+    down({200, 100});
+    cancel({200, 100});
+    EXPECT_EQ(screen_->ended.size(), 1u);
+    EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndHiddenMenusDoNotClaim) {
@@ -125,6 +166,12 @@
         tap({100, 100});
         EXPECT_TRUE(fired_.empty());
         EXPECT_EQ(screen_->began.size(), 1u);
+        // A cancelled touch passes through too. The tap's own end is cleared first.
+        screen_->ended.clear();
+        down({100, 100});
+        cancel({100, 100});
+        EXPECT_TRUE(fired_.empty());
+        EXPECT_EQ(screen_->ended.size(), 1u);
         // Takes this case's menu off the screen so that the next tap meets only its own.
         holder->removeFromParent();
     }
